When the mailbox test in the agent suite fails, its output says too little about what went wrong. A shown event that does not read as a worker and a number either stops the test with a bare conversion exception or is counted as a valid event. A worker that runs out of time waiting for the close request shows up only as a wrong prefix. An ordering failure on a long list does not say where the order breaks. Make these failures name the offending text, the worker and the position, and keep the existing checks as strict as they are.

The test checks four things after the workers finish: that no call reached the window from another thread, how many steps reached it, in what order each worker's events arrived, and which prefix each worker read at the end. The checks themselves are sound, but three kinds of failure are reported badly. Since this is a threading test, a failure may be hard to reproduce, so the first output has to carry the useful facts.

The first weak point is the loop that takes each event text apart. It looks for the colon, passes both halves to std::stoul and std::stoi, and uses orden.at for the worker. For "7:0" the worker is 7 while orden has 3 entries, so at throws std::out_of_range. The test body ends there, the offending text is not reported, and the checks on order and prefix below never run. For "1", which has no colon, find returns npos, the first substr gives the whole text, and dos + 1 wraps to 0, so the second one does too. The text is then silently taken as event 1 of worker 1.

I want a small reader that accepts a number, a colon and a number with nothing after them, and returns false otherwise. With it, "1" is refused because no colon follows, and "7:0" is read but refused by the range check on the worker. Both produce a failure that quotes the text and says it is not an event of any worker, and the loop goes on, so the remaining checks still report. A text such as "1:5x", which std::stoi reads today as 5, is refused as well. I could wrap the present conversions in a try block, but that would catch neither "1" nor "1:5x", because neither of them throws. A stream extraction covers all of these cases in one expression and needs only the sstream header.

The second weak point is the wait in the worker. The loop leaves either because cierre_pedido answers true or because the ten seconds are over, and the code after it does not distinguish the two. On a timeout the worker stores whatever prefix it has, so the reader probably sees only a prefix other than "XY" and has to guess that the close request never came. I record the answer of cierre_pedido right after the loop and check it per worker, with a message saying that this worker gave up waiting. The mailbox answers that question from an atomic flag, so asking once more queues nothing and adds no call on the window.

The flags need some care with their type. Each worker writes its own slot while the others write theirs, and std::vector<bool> packs its elements, so those writes would be a data race. A plain array of bool gives each worker a separate object, just as the separate strings in prefijo_visto do.

The third weak point is the comparison of orden with esperado. Each list holds 100 numbers, and as far as I know googletest prints only the first few dozen elements of a container. If events 57 and 58 of worker 2 arrive swapped, the two printed lists would then look identical and the message adds only "worker 2". A helper that finds the first difference lets the message read "worker 2: at position 57 event 58 was shown, 57 was expected". If the list stops early, or has too many entries, the missing side reads "nothing".

I keep the EXPECT_EQ on the whole vectors and use the helper only for its message, instead of comparing element by element in the test. One assertion per worker stays one failure, and the comparison remains exact. The helper gives a meaningful answer only when the lists differ, which is the only time the streamed message is evaluated.

On a healthy run nothing should change in outcome. Workers write exactly the number, colon, number form, so every text is accepted. A worker that reads "XY" normally does so because its wait ended with the close request, so the new check on the flag should hold wherever the prefix check already does. The prefix check stays in place after it, because seeing the close request does not by itself prove that the options were refreshed too.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -48,6 +49,24 @@
   std::thread::id propio_ = std::this_thread::get_id();
 };
 
+// Reads "worker:event" as the workers write it; false when the text is anything else.
+bool partir_evento(const std::string& texto, int& trabajador, int& evento) {
+  std::istringstream in(texto);
+  char dos = 0;
+  return in >> trabajador >> dos >> evento && dos == ':' && in.eof();
+}
+
+// Where two different lists part, in words: a failure on long lists prints only their start.
+std::string primera_diferencia(const std::vector<int>& visto, const std::vector<int>& esperado) {
+  std::size_t i = 0;
+  while (i < visto.size() && i < esperado.size() && visto[i] == esperado[i]) ++i;
+  const auto en = [i](const std::vector<int>& v) {
+    return i < v.size() ? std::to_string(v[i]) : std::string("nothing");
+  };
+  return "at position " + std::to_string(i) + " event " + en(visto) + " was shown, " +
+         en(esperado) + " was expected";
+}
+
 TEST(Correo, WorkersCallsReachTheWindowOnItsThreadInOrderAndItsAnswersReachTheWorkers) {
   constexpr int kTrabajadores = 3, kEventos = 100;
   VistaDeUnHilo vista;
@@ -62,6 +81,8 @@
   agente::Correo correo(vista);
   std::atomic<int> listos{0};
   std::vector<std::string> prefijo_visto(kTrabajadores);
+  // Not a vector<bool>: each worker writes its own while the others write theirs.
+  bool cierre_visto[kTrabajadores] = {};
   std::vector<std::thread> hilos;
   for (int k = 0; k < kTrabajadores; ++k)
     hilos.emplace_back([&, k] {
@@ -73,6 +94,7 @@
       const auto hasta = std::chrono::steady_clock::now() + std::chrono::seconds(10);
       while (!v.cierre_pedido() && std::chrono::steady_clock::now() < hasta)
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      cierre_visto[k] = v.cierre_pedido();
       prefijo_visto[static_cast<std::size_t>(k)] = v.opciones().prefijo;
       ++listos;
       correo.despertar();
@@ -84,13 +106,19 @@
   EXPECT_EQ(vista.veces("paso"), kTrabajadores * kEventos);
   std::vector<std::vector<int>> orden(kTrabajadores);
   for (const std::string& e : vista.de("evento")) {
-    const std::size_t dos = e.find(':');
-    orden.at(std::stoul(e.substr(0, dos))).push_back(std::stoi(e.substr(dos + 1)));
+    int trabajador = 0, evento = 0;
+    if (!partir_evento(e, trabajador, evento) || trabajador < 0 || trabajador >= kTrabajadores) {
+      ADD_FAILURE() << "the window showed \"" << e << "\", which is not an event of any worker";
+      continue;
+    }
+    orden[static_cast<std::size_t>(trabajador)].push_back(evento);
   }
   std::vector<int> esperado(kEventos);
   for (int i = 0; i < kEventos; ++i) esperado[static_cast<std::size_t>(i)] = i;
   for (int k = 0; k < kTrabajadores; ++k) {
-    EXPECT_EQ(orden[static_cast<std::size_t>(k)], esperado) << "worker " << k;
+    const std::vector<int>& visto = orden[static_cast<std::size_t>(k)];
+    EXPECT_EQ(visto, esperado) << "worker " << k << ": " << primera_diferencia(visto, esperado);
+    EXPECT_TRUE(cierre_visto[k]) << "worker " << k << " gave up waiting for the close request";
     EXPECT_EQ(prefijo_visto[static_cast<std::size_t>(k)], "XY") << "worker " << k;
   }
 }
